The question about unsaved work does not always show its whole text. A long job path without spaces stays on one line and runs out of the dialog at both ends, although the comment there says that a long path wraps. When the text contains an "@", everything from that character on is missing. The user must then decide whether to throw work away without seeing which job is meant or the rest of the question. Long paths should continue on further lines, the dialog's height should follow them, and "@" should appear as an ordinary character.

ask_unsaved_in_window passes q.text unchanged to fl_measure and to the label of an Fl_Box that has FL_ALIGN_WRAP set. Both calls treat the string as an FLTK label, not as plain text, and two label rules do not suit a file path. FLTK wraps only at spaces and newlines, so a single word wider than the box is never broken. It also reads "@" as the start of a symbol name unless the character is doubled.

The comment above the measuring says that a long path wraps, but that holds only for a path with spaces in the right places. Take a path without spaces that is 900 pixels wide in the label font. The box is 460 pixels wide and the label is centred, so the path extends 220 pixels past the box on each side. The window adds a margin of only 10 pixels per side, so about 210 pixels of the path are cut off at each end. fl_measure counts that path as one line too, so the height does not grow either.

The "@" case loses more. For a text such as "Save /home/shop/a@b/part.jb first?", FLTK draws "Save /home/shop/a" and takes the remainder as the name of a trailing symbol. The rest of the path and the end of the question disappear. Such characters are legal in folder names, and the user is deciding about the job at that moment, so the text has to be complete.

I want to prepare the label once and use the same string for measuring and drawing, because the height is right only if both see the same lines. A helper, label_of, goes through the text word by word, with words ending where FLTK ends them, at a space or a newline. It puts a newline into any word that is too wide and doubles each "@". The doubling comes after the width check, because FLTK draws "@@" as one character and the check should count it once. The example text becomes "Save /home/shop/a@@b/part.jb first?" and is drawn with its single "@".

A second helper, line_part, decides where a wide word breaks. It measures growing prefixes with fl_width and stops before the first character that would exceed the width. If a "/" lies in the second half of the fitting part, the break goes right after it, since a path reads best when split between folders. A "/" nearer the start is ignored, because otherwise a path with one very long folder name could leave a lone "/" on its own line. The 900 pixel path then takes at least two lines, each at most 460 pixels wide.

Some details need care. File names can contain UTF-8, so a break must not fall inside a multi-byte character, and line_part therefore steps over continuation bytes. It always accepts the first character, so the loop in label_of makes progress even if a glyph were wider than the limit. The widths depend on the current font, so the label has to be built after the fl_font call. The box keeps FLTK's default label font, which is the same Helvetica at FL_NORMAL_SIZE, and make_readable changes only colours and icons.

Turning symbols off through the draw_symbols argument of fl_measure would correct only the measuring, because the box would still interpret "@" when it draws its label. A wider window would merely move the limit at which a path is cut. Escaping the text where the question is composed would tie that code to FLTK's label syntax, while UnsavedQuestion probably holds plain text; I still have to check that "@" is not already doubled there.

A text with no "@" and no word wider than 460 pixels passes through unchanged, so the usual question keeps its label and its height. The height is still capped at half the screen, as the text_h expression shows. A test should pin down that an ordinary text keeps its label, that "a@b" becomes "a@@b", that a long path without spaces gets lines of at most 460 pixels which join up to the same path, and that a non-ASCII name is not split inside a character.

@@ -12,11 +12,48 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "job_cmds.h"
 #include "readable.h"
 
 namespace {
+
+// How many bytes of `word` go on one line of `width` pixels in the current
+// font: all of them when it fits, else up to the last "/" in the second half
+// of what fits, else as many whole (UTF-8) characters as fit, at least one.
+size_t line_part(const std::string& word, int width) {
+  size_t end = 0, after_slash = 0;
+  while (end < word.size()) {
+    size_t next = end + 1;
+    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+    if (end > 0 && fl_width(word.c_str(), static_cast<int>(next)) > width)
+      return after_slash > end / 2 ? after_slash : end;
+    if (word[end] == '/') after_slash = next;
+    end = next;
+  }
+  return end;
+}
+
+// `text` as a label that shows all of it: the toolkit wraps only between
+// words, so a word wider than `width` (a path) is broken here, and "@" is
+// doubled, as a single one would start a symbol.
+std::string label_of(const std::string& text, int width) {
+  std::string label;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", i), text.size());
+    std::string word = text.substr(i, end - i);
+    while (!word.empty()) {
+      const size_t n = line_part(word, width);
+      for (char c : word.substr(0, n)) label.append(c == '@' ? 2 : 1, c);
+      word.erase(0, n);
+      if (!word.empty()) label += '\n';
+    }
+    if (end < text.size()) label += text[end++];
+    i = end;
+  }
+  return label;
+}
 
 struct UnsavedDialog {
   UnsavedAnswer answer = UnsavedAnswer::back;
@@ -38,17 +75,20 @@
 
 UnsavedAnswer ask_unsaved_in_window(const UnsavedQuestion& q) {
   UnsavedDialog dlg;
-  // The question's height follows its lines (a long path wraps).
+  // The question's height follows its lines (a long path wraps, with or
+  // without spaces), broken and measured in the font the box draws with.
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int tw = 460, th = 0;
-  fl_measure(q.text.c_str(), tw, th);
+  const int text_w = 460;
+  const std::string text = label_of(q.text, text_w);
+  int tw = text_w, th = 0;
+  fl_measure(text.c_str(), tw, th);
   const int w = 480, text_h = std::max(60, std::min(th + 10, Fl::h() / 2)), h = text_h + 70;
   dlg.win = new Fl_Window((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, "VadAdeDav");
   dlg.win->xclass("VadAdeDavExit");
   dlg.win->user_data(&dlg);
   dlg.win->callback(UnsavedDialog::closed, &dlg);
-  auto* msg = new Fl_Box(10, 10, w - 20, text_h);
-  msg->copy_label(q.text.c_str());
+  auto* msg = new Fl_Box(10, 10, text_w, text_h);
+  msg->copy_label(text.c_str());
   msg->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   const struct {
     const std::string* text;
